The speed tests for CalibrationDriver give pan and tilt the same position, target and starting speeds, and check the stops only after both axes have been stopped. A driver that reads pan's position for tilt, or whose stopPan also halts tilt, passes every row. The tests should fail when a pan, tilt or zoom command uses or disturbs pan or tilt wrongly. They should also fail when a reported speed reaches the wrong axis or wrong setting, or when a precision report with a bad tilt value is half accepted. A mix-up here would drive a real head the wrong way.

The purpose of panSpeed is to pin the driver's speed rules for both rotating axes. It sets driver.ptzPan and driver.ptzTilt from the one pan column, then calls setPan and setTilt with the same target and the same given speed. Both control velocities are compared with the one velocity column. That is economical, but it means nothing in a row tells the two axes apart.

Take the "widest" row. The pan is 0, the target is 10, no speed is given and 0.3 is expected. If setTilt took its direction from ptzPan instead of ptzTilt, it would still see 0 and a target of 10, give 0.3 and pass. The same holds for every row, including "backwards", because ptzTilt always equals ptzPan. So the logic of the test is at fault: it claims to test both axes, yet it cannot see the most likely copying mistake between two nearly identical functions.

The stops have a similar hole. stopPan and stopTilt are called back to back, and only then are both velocities compared with 0. If stopPan halted both axes, or if the two bodies were swapped, the result after both calls would be the same two zeros. The test also looks at targetPan alone, so a stopTilt that left its own target standing would go unnoticed.

The cure is to give the tilt its own position and target, chosen so that a borrowed position changes the sign. For a pan from 0 to 10, I put the tilt at 25 with a target of 15. The right answer for the tilt at the widest zoom is -0.3. A setTilt that read the pan's 0 would see 15 ahead of it and give 0.3, which fails. The reverse mistake fails too: from 25, the pan's target of 10 lies behind, so setPan would give -0.3 where 0.3 is expected.

The rows with other pan moves need matching values. "backwards" pans from 0 to -10, so the tilt goes from -25 to -15. "given -0.4, target behind" pans from 5 to 1, so the tilt goes from -5 to -1. In both rows, each axis measured from the other's position gets the wrong sign. I keep the tilt's distance equal to the pan's, 10 or 4 degrees, so the expected size is one that the row already establishes, and the expected tilt velocity is simply -velocity.

I considered replacing the shared values outright, but then the tilt would no longer be tested moving forward at the widest zoom, in the middle, or with the capped speed. Those checks are worth keeping. So panSpeed first does what it does now, with the axes in step, and then runs a second pass with the axes opposed. The second pass commands and stops the tilt first, so each axis is once the one that has to stay untouched.

Between the calls I compare the axis that got no command. After the first setPan, the tilt velocity must still be 0. After setTilt, the pan must still have its own speed. After stopPan alone, the pan is 0 and the tilt still runs. These are exact consequences of velocities being held per axis, which is how PTZControl declares them. I also compare targetTiltVelocity with the control and require targetTilt to be NaN after the stop, as the test already does for the pan.

zoomSpeed deserves the same question. It starts with a zoom velocity of 0.7, so that the row with a NaN target shows a real stop, but pan and tilt stand at 0 there. If that stop went through PTZControl's stop(), which sets all three velocities to 0, the row would still pass. Starting the pan at 0.25 and the tilt at -0.35, and requiring both afterwards, makes that visible.

In speedReports, the three refused precision rows all have the bad value on the pan side and 0.5 on the tilt side. The comment says a report is taken or refused as a pair, but only a bad pan value is tried for the precision. If the driver checked only the pan, a report of 0.5 and 0 would be accepted: the pan's base speed would become 0.1 / 0.5 = 0.2, and the tilt's would come from a division by zero. Two more rows, with 0 and NaN on the tilt side, expect 0.3 for both axes and the warning.

The body of speedReports has a further blind spot: each branch looks only at the pair it expects to change. A precision report stored in the minimum speeds as well would pass. Since the driver starts with base speeds of 0.3 and minimum speeds of 0.01, each branch can also require the other pair to keep those starting values.

One more mix-up remains. In panSpeed, both axes have the same base speed and the same minimum, so a setTilt using basePanVelocity would give the right number even with the tilt elsewhere. speedReports doesn't help, because its driver has no control and nothing moves. A small test of its own joins the two: it reports a precision of 0.25 and 0.5, then minimum speeds of 0.02 and 0.04, and then moves both axes.

The expected numbers follow from the rules already stated. The base speeds become 0.1 / 0.25 = 0.4 for the pan and 0.1 / 0.5 = 0.2 for the tilt. At the wide end the speeds are the base speeds, and at the narrow end they are the minimum ones. I use only the two ends and leave the middle of the zoom range to panSpeed, whose "middle" row covers it. The tilt runs backwards here, so -0.2 and -0.04 are expected; a tilt that used the pan's settings would give -0.4 or -0.02.

All of this stays inside the tests. I expect the driver to meet every new expectation as it stands, since the present checks and the driver's declared fields point to separate handling per axis; whether stopTilt clears targetTilt as stopPan clears targetPan is an inference by symmetry, and a run has to confirm it.

The tolerances stay as they are: 1e-9 for computed velocities, and QCOMPARE where a value is set or left alone. The comment in panSpeed that says the tilt gets the pan's values now holds only for the first pass, so it has to say so. The rows keep their names and their existing values, which means a failure in an existing row still points at the same rule as before.

@@ -178,6 +178,8 @@
     void zoomSpeed();
     void speedReports_data();
     void speedReports();
+    void reportedSpeedsPerAxis_data();
+    void reportedSpeedsPerAxis();
     void nearestPointReplaced();
     void lensTermsFromChessboard();
 
@@ -408,26 +410,37 @@
     QTest::addColumn<double>("target");
     QTest::addColumn<double>("given");     // NaN: no speed given
     QTest::addColumn<double>("velocity");
+    QTest::addColumn<double>("tilt");      // where the tilt is when it runs against the pan
+    QTest::addColumn<double>("tiltTarget");
+    // The last two columns make the tilt move the other way, as far as the pan does. They are
+    // chosen so that a position taken from the wrong axis turns the sign: a tilt from 25 to 15
+    // goes backwards, but measured from the pan's 0 the 15 would lie ahead.
+    //
     // Without a given speed, the speed falls in a straight line from 0.3 at the wide end to 0.01
     // at the narrow end: half-way, 0.3 - 0.5 * 0.29 = 0.155.
     const QPointF range(0, 16384);
-    QTest::newRow("widest") << range << 0.0 << 0.0 << 10.0 << qQNaN() << 0.3;
-    QTest::newRow("middle") << range << 8192.0 << 0.0 << 10.0 << qQNaN() << 0.155;
-    QTest::newRow("narrowest") << range << 16384.0 << 0.0 << 10.0 << qQNaN() << 0.01;
-    QTest::newRow("backwards") << range << 16384.0 << 0.0 << -10.0 << qQNaN() << -0.01;
+    QTest::newRow("widest") << range << 0.0 << 0.0 << 10.0 << qQNaN() << 0.3 << 25.0 << 15.0;
+    QTest::newRow("middle") << range << 8192.0 << 0.0 << 10.0 << qQNaN() << 0.155 << 25.0 << 15.0;
+    QTest::newRow("narrowest") << range << 16384.0 << 0.0 << 10.0 << qQNaN() << 0.01 << 25.0 << 15.0;
+    QTest::newRow("backwards") << range << 16384.0 << 0.0 << -10.0 << qQNaN() << -0.01 << -25.0 << -15.0;
     // Of a given speed only the size counts, at most 1. The sign comes from where the target lies:
     // -0.4 becomes 0.4 for a target ahead and stays -0.4 for one behind.
-    QTest::newRow("given 2.5 capped") << range << 0.0 << 0.0 << 10.0 << 2.5 << 1.0;
-    QTest::newRow("given -0.4 towards the target") << range << 0.0 << 0.0 << 10.0 << -0.4 << 0.4;
-    QTest::newRow("given -0.4, target behind") << range << 0.0 << 5.0 << 1.0 << -0.4 << -0.4;
+    QTest::newRow("given 2.5 capped") << range << 0.0 << 0.0 << 10.0 << 2.5 << 1.0 << 25.0 << 15.0;
+    QTest::newRow("given -0.4 towards the target") << range << 0.0 << 0.0 << 10.0 << -0.4 << 0.4
+                                                   << 25.0 << 15.0;
+    QTest::newRow("given -0.4, target behind") << range << 0.0 << 5.0 << 1.0 << -0.4 << -0.4
+                                               << -5.0 << -1.0;
     // A zoom outside the range counts as its nearer end. Carried on in a straight line, 30000
     // would give a negative speed and drive the head away from its target.
-    QTest::newRow("zoom beyond the narrow end") << range << 30000.0 << 0.0 << 10.0 << qQNaN() << 0.01;
-    QTest::newRow("zoom below the wide end") << range << -5000.0 << 0.0 << 10.0 << qQNaN() << 0.3;
+    QTest::newRow("zoom beyond the narrow end") << range << 30000.0 << 0.0 << 10.0 << qQNaN() << 0.01
+                                                << 25.0 << 15.0;
+    QTest::newRow("zoom below the wide end") << range << -5000.0 << 0.0 << 10.0 << qQNaN() << 0.3
+                                             << 25.0 << 15.0;
     // The share of the range would be a division by zero here; the wide end's speed is expected,
     // as for a zoom that is NaN.
-    QTest::newRow("range without width") << QPointF(4000, 4000) << 4000.0 << 0.0 << 10.0 << qQNaN() << 0.3;
-    QTest::newRow("zoom not a number") << range << qQNaN() << 0.0 << 10.0 << qQNaN() << 0.3;
+    QTest::newRow("range without width") << QPointF(4000, 4000) << 4000.0 << 0.0 << 10.0 << qQNaN() << 0.3
+                                         << 25.0 << 15.0;
+    QTest::newRow("zoom not a number") << range << qQNaN() << 0.0 << 10.0 << qQNaN() << 0.3 << 25.0 << 15.0;
 }
 
 void TestFOVCalibrator::panSpeed()
@@ -437,6 +450,8 @@
     QFETCH(double, pan);
     QFETCH(double, target);
     QFETCH(double, given);
+    QFETCH(double, tilt);
+    QFETCH(double, tiltTarget);
     QFETCH(double, velocity);
     FOVCalibrator calibrator;
     PTZControl control;
@@ -444,20 +459,40 @@
     driver.record.zoomRange = zoomRange;
     driver.ptzZ = zoom;
     driver.ptzPan = pan;
-    // Tilt gets the same position, target and given speed as pan, so each row tests both axes
-    // against one expected value.
+    // First tilt gets the same position, target and given speed as pan, so each row tests both
+    // axes against one expected value. After each call the other axis must be as it was.
     driver.ptzTilt = pan;
     driver.setPan(target, given);
     QVERIFY(std::abs(control.panVelocity() - velocity) < 1e-9);
     QCOMPARE(driver.targetPanVelocity, control.panVelocity());
+    QCOMPARE(control.tiltVelocity(), 0.0);
     driver.setTilt(target, given);
     QVERIFY(std::abs(control.tiltVelocity() - velocity) < 1e-9);
+    QCOMPARE(driver.targetTiltVelocity, control.tiltVelocity());
+    QVERIFY(std::abs(control.panVelocity() - velocity) < 1e-9);
     driver.stopPan();
+    QCOMPARE(control.panVelocity(), 0.0);
+    QVERIFY(std::abs(control.tiltVelocity() - velocity) < 1e-9);
     driver.stopTilt();
-    QCOMPARE(control.panVelocity(), 0.0);
     QCOMPARE(control.tiltVelocity(), 0.0);
     // Stopping also clears the target; NaN stands for having none.
     QVERIFY(std::isnan(driver.targetPan));
+    QVERIFY(std::isnan(driver.targetTilt));
+
+    // Then tilt stands elsewhere and runs against pan, at the same speed. It is commanded and
+    // stopped first this time, so that pan is the axis to be left alone.
+    driver.ptzTilt = tilt;
+    driver.setTilt(tiltTarget, given);
+    QVERIFY2(std::abs(control.tiltVelocity() + velocity) < 1e-9, qPrintable(QString::number(control.tiltVelocity())));
+    QCOMPARE(control.panVelocity(), 0.0);
+    driver.setPan(target, given);
+    QVERIFY2(std::abs(control.panVelocity() - velocity) < 1e-9, qPrintable(QString::number(control.panVelocity())));
+    QVERIFY(std::abs(control.tiltVelocity() + velocity) < 1e-9);
+    driver.stopTilt();
+    QCOMPARE(control.tiltVelocity(), 0.0);
+    QVERIFY(std::abs(control.panVelocity() - velocity) < 1e-9);
+    driver.stopPan();
+    QCOMPARE(control.panVelocity(), 0.0);
 }
 
 void TestFOVCalibrator::zoomSpeed_data()
@@ -485,10 +520,15 @@
     // A zoom already in motion, so that the 0 in the row with a NaN target shows a real stop and
     // not an untouched control.
     control.setZoomVelocity(0.7);
+    // Pan and tilt are in motion too: a zoom command, the stop included, must leave them so.
+    control.setPanVelocity(0.25);
+    control.setTiltVelocity(-0.35);
     CalibrationDriver driver(&calibrator, new TrackingVideoCapture(&calibrator), &control);
     driver.ptzZ = zoom;
     driver.setZoom(target);
     QVERIFY2(std::abs(control.zoomVelocity() - velocity) < 1e-9, qPrintable(QString::number(control.zoomVelocity())));
+    QCOMPARE(control.panVelocity(), 0.25);
+    QCOMPARE(control.tiltVelocity(), -0.35);
 }
 
 void TestFOVCalibrator::speedReports_data()
@@ -507,6 +547,9 @@
     QTest::newRow("precision 0") << true << 0.0 << 0.5 << 0.3 << 0.3 << true;
     QTest::newRow("precision negative") << true << -0.1 << 0.5 << 0.3 << 0.3 << true;
     QTest::newRow("precision not a number") << true << qQNaN() << 0.5 << 0.3 << 0.3 << true;
+    // The same with the fault on the tilt side. Taken by itself, the pan value would give 0.2.
+    QTest::newRow("tilt precision 0") << true << 0.5 << 0.0 << 0.3 << 0.3 << true;
+    QTest::newRow("tilt precision not a number") << true << 0.5 << qQNaN() << 0.3 << 0.3 << true;
     // A minimum speed is used as reported but not below 0.005, so 0.001 is raised and 0.02 passes
     // unchanged.
     QTest::newRow("minimum 0.001 and 0.02") << false << 0.001 << 0.02 << 0.005 << 0.02 << false;
@@ -532,11 +575,48 @@
         emit calibrator.rotationPrecisionFound(panValue, tiltValue);
         QVERIFY(std::abs(driver.basePanVelocity - pan) < 1e-12);
         QVERIFY(std::abs(driver.baseTiltVelocity - tilt) < 1e-12);
+        // The minimum speeds keep their starting values.
+        QCOMPARE(driver.minPanVelocity, 0.01);
+        QCOMPARE(driver.minTiltVelocity, 0.01);
     } else {
         emit calibrator.minRotationVelocityFound(panValue, tiltValue);
         QVERIFY(std::abs(driver.minPanVelocity - pan) < 1e-12);
         QVERIFY(std::abs(driver.minTiltVelocity - tilt) < 1e-12);
+        // And here the base speeds do.
+        QCOMPARE(driver.basePanVelocity, 0.3);
+        QCOMPARE(driver.baseTiltVelocity, 0.3);
     }
+}
+
+void TestFOVCalibrator::reportedSpeedsPerAxis_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("panVelocity");
+    QTest::addColumn<double>("tiltVelocity");
+    // The base speeds hold at the wide end: 0.1 / 0.25 = 0.4 for pan and 0.1 / 0.5 = 0.2 for
+    // tilt. The minimum speeds hold at the narrow end. Tilt runs backwards.
+    QTest::newRow("widest: the base speeds") << 0.0 << 0.4 << -0.2;
+    QTest::newRow("narrowest: the minimum speeds") << 16384.0 << 0.02 << -0.04;
+}
+
+// The speeds reported for an axis are the ones that axis is then driven
+// with: all four differ, so one taken from the wrong place shows.
+void TestFOVCalibrator::reportedSpeedsPerAxis()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, panVelocity);
+    QFETCH(double, tiltVelocity);
+    FOVCalibrator calibrator;
+    PTZControl control;
+    CalibrationDriver driver(&calibrator, new TrackingVideoCapture(&calibrator), &control);
+    driver.record.zoomRange = QPointF(0, 16384);
+    driver.ptzZ = zoom;
+    emit calibrator.rotationPrecisionFound(0.25, 0.5);
+    emit calibrator.minRotationVelocityFound(0.02, 0.04);
+    driver.setPan(10);
+    driver.setTilt(-10);
+    QVERIFY2(std::abs(control.panVelocity() - panVelocity) < 1e-9, qPrintable(QString::number(control.panVelocity())));
+    QVERIFY2(std::abs(control.tiltVelocity() - tiltVelocity) < 1e-9, qPrintable(QString::number(control.tiltVelocity())));
 }
 
 void TestFOVCalibrator::nearestPointReplaced()
